When a case records a hearing authority that has since been marked deleted, choosing who heard the case silently moves to the first authority in the list and offers its officials. The user can record an official of the wrong body, and is given no way to replace the missing authority.

Such a case should tell the user that its authority is no longer in the reference and offer the authorities window. The officials should follow only once a replacement is chosen; otherwise no new choice is recorded. An authority merely added since the list was read must not be reported as missing.

The fault sits where two decisions meet. chooseHearingAuthority tests only whether AGS_VEDOM_UNI in the companion row is null. When it is not null, the function calls tables.locate with that value and goes straight on to the officials window. AuthorityTables::locate tries the UNI and, if the list has no such row, calls first(). It returns void, so the caller cannot tell a hit from a fallback.

Suppose the companion row holds AGS_VEDOM_UNI 7, authority 7 has been marked deleted, and the list now contains 3 and 9. Today locate(7) fails, the list moves to 3, and showOfficials runs with the officials of authority 3. Nothing on the way says that the case names a different body. The user can pick an official of 3 while the case still records 7. Since the column is not null, showAuthorities is not reached either, so this path offers no replacement.

What I need is a third state beside "no authority recorded" and "authority recorded and listed", namely "recorded but gone". In that state the function should say so, show the authorities window, and treat a choice there exactly like a first choice. The code that runs after showAuthorities already copies the chosen row and sets wrote, so I only have to let the new state reach it. No second copying routine is needed.

The most direct idea is to have AuthorityTables::locate return a bool. That changes its declaration in the header, and the fallback to the first row is its documented behaviour, so I leave both alone. A small local helper, locateRecorded, calls it and then compares the UNI of the row it ended on with the recorded one. The comparison uses asInt64 on both fields, so it does not depend on how the two columns come back as QVariant. With an empty list onRow gives false, which counts as not found, and the user gets the authorities window instead of a list of officials with no authority behind it.

A miss does not always mean a deletion. The tables may have been opened a while ago, and the case may record an authority that was added afterwards, for instance from another workstation. Say the open list holds 3 and 9 and the case records 12, which was stored after the list was read. The present code falls back to 3 in that case too. Announcing that 12 is gone would be false, so the helper posts any pending edit of the list, calls refresh() and looks once more before it answers. With 12 in the list after the refresh, the case proceeds as an ordinary one, without a message. The extra read happens only after a miss, so a listed authority costs no additional query.

The authorities window opening for a case that already has an authority would be puzzling without a word of explanation. I therefore show a warning first, through ui::messages(), which the program uses for its boxes and which tests can replace with a scripted implementation. The text says that the authority named in the case is no longer in the reference and asks for another one. It stays a constant local to this file because no other code needs it.

Then there is the user who closes the authorities window without choosing. For a case with no authority, the officials window still appears afterwards, and I keep that. For a gone authority it would bring the original fault back, because the list stands on some unrelated row while the case still records 7. So when the authority is gone and wrote is still false, the function returns false before the second window. It calls storePending(c) first, so that an edit of the case that was already pending is still posted and does not hang because of the early return.

If a replacement is chosen and the officials window is then closed without a choice, the official already stored in KEM_W_PR remains. Clearing it would discard something the user entered without asking, so I leave that field to the user. The function still returns true in this case, because the authority was written.

In the example with 7 recorded and 3 and 9 listed, the new behaviour is one warning and then the authorities window. Choosing 9 leads to the officials of 9, and closing the window without a choice ends with false and the case still recording 7. With 9 recorded and listed, there is no warning and only the officials window is shown, as now. The comments at locate, at the branch and at the top of the file need to match, since they describe only the two older states.

Tests should pin down four things. A gone authority gives the warning and shows the authorities window. Leaving that window keeps the officials callback from running and returns false. Choosing a replacement stores its UNI and shows the officials. An authority inserted after the tables were opened is found without any warning. A listed authority and a null one also deserve a check that no warning appears.

@@ -4,8 +4,9 @@
  * tables in use, which is put back when its object is destroyed. The two logic classes add, mark
  * deleted and choose rows on those tables; a choice is only a number added to the shared result
  * code. chooseHearingAuthority ties these together: it opens the tables on the case's department,
- * resets the code before each window, then copies the current row into the case. Pending edits are
- * posted before a list is closed or a row is appended.
+ * resets the code before each window, then copies the current row into the case. A case whose
+ * recorded authority is no longer listed is asked for another before any official is offered.
+ * Pending edits are posted before a list is closed or a row is appended.
  */
 #include "adminpractice/authorities.h"
 
@@ -55,6 +56,31 @@
     // condition and drops it.
     d.refresh();
     return true;
+}
+
+// Said before the authorities window when the case names an authority the list does not have.
+const QString kAuthorityGone =
+    QStringLiteral("Организации, указанной в деле, больше нет в справочнике. Выберите другую организацию");
+
+// Moves the tables to the authority recorded in the case's companion row. False when the list has
+// no such authority, as after it was marked deleted; the officials then shown are not its own.
+bool locateRecorded(AuthorityTables& tables, db::Dataset& companion)
+{
+    db::Dataset& a = tables.authorities();
+    const QVariant uni = companion.value(QStringLiteral("AGS_VEDOM_UNI"));
+    const qint64 wanted = companion.field(QStringLiteral("AGS_VEDOM_UNI")).asInt64();
+    // locate falls back to the first row without saying so; the row it ends on tells.
+    const auto found = [&] {
+        tables.locate(uni);
+        return onRow(a) && a.field(QStringLiteral("UNI")).asInt64() == wanted;
+    };
+    if (found())
+        return true;
+    // The authority may have been added after the list was read, so the list is read again before
+    // the authority is taken for gone.
+    storePending(a);
+    a.refresh();
+    return found();
 }
 
 // First character of the trimmed text, or an empty string for blank input.
@@ -167,7 +193,8 @@
 {
     if (!authorities_->isOpen() || authorities_->isEmpty())
         return;
-    // An unknown UNI, such as one marked deleted since, falls back to the first row.
+    // An unknown UNI, such as one marked deleted since, falls back to the first row. The caller is
+    // not told; locateRecorded above checks the row for those who must know.
     if (!authorities_->locate(QStringLiteral("UNI"), uni))
         authorities_->first();
 }
@@ -334,11 +361,14 @@
     // callback runs.
     tables.makeCurrent();
     bool wrote = false;
-    // A case that already has an authority skips the first window and only moves the list to it,
-    // so that the officials shown are that authority's.
-    if (!d.field(QStringLiteral("AGS_VEDOM_UNI")).isNull()) {
-        tables.locate(d.value(QStringLiteral("AGS_VEDOM_UNI")));
-    } else {
+    // A case whose authority is listed skips the first window and only moves the list to it, so
+    // that the officials shown are that authority's. When the recorded authority is gone, the user
+    // is told so and chooses another, as for a case that has none.
+    const bool recorded = !d.field(QStringLiteral("AGS_VEDOM_UNI")).isNull();
+    const bool gone = recorded && !locateRecorded(tables, d);
+    if (gone)
+        ui::messages().warning(kAuthorityGone, QStringLiteral("Внимание!"));
+    if (!recorded || gone) {
         authorityResult() = 1;
         showAuthorities();
         db::Dataset& a = tables.authorities();
@@ -354,8 +384,16 @@
             wrote = true;
         }
     }
+    // A gone authority that was not replaced ends the choice here: the officials listed now belong
+    // to some other authority than the one the case still records. An edit of the case that was
+    // pending before the call is posted all the same.
+    if (gone && !wrote) {
+        storePending(c);
+        return false;
+    }
     // Reset again for the second window: after an authority was chosen the code is 101, and
-    // another choice would make it 201. This window is shown even when no authority was chosen.
+    // another choice would make it 201. For a case that had no authority this window is shown even
+    // when none was chosen.
     authorityResult() = 1;
     showOfficials();
     db::Dataset& f = tables.officials();
